When the new name lies in a folder on another file system, the check made before the work lets the command go ahead, although the rename is bound to fail. Such a command should be refused while the file is still untouched, with a cross-device error as the reason.

After the checks on the target, CheckRename asks MayRename about permissions, and if that answers 0 it returns std::nullopt. Nothing at that point asks whether the folder of `from` and the folder of `to` are on the same file system. The kernel refuses a rename between two file systems with EXDEV, so this failure can be known in advance. Both the normal command and the settling of a run record call CheckRename first and RenameWithoutReplacing later. A missed refusal therefore probably appears only once the content is already transformed, which is what the check exists to prevent.

CheckRename already holds `folderInfo` for the target folder, so I only need the st_dev of the folder of `from`. I compare the two folders and do not describe the entry itself, because a rename moves a directory entry: if `from` is a symbolic link, the device of the file behind it is irrelevant. Copying the file across and deleting the old one would be the other way out, but that is a different operation with its own failure cases, and it does not belong in a rename. The failure kind stays RenameFailed with EXDEV as its error, so callers need no new case.

Suppose `from` is `/home/a/x.txt` in a folder with st_dev 2049, and `to` is `/mnt/usb/y.txt` in a folder with st_dev 2065. If the target is free and both folders are writable, the present lines return std::nullopt. The new lines return RenameFailed with EXDEV and, through `refuse`, the state Untouched. With `to` as `/home/a/y.txt` both values are 2049 and the result is still std::nullopt.

The new check comes last, so a taken name or a permission failure is still reported with its present reason. If Stat on the folder of `from` fails, the helper answers false and the rename itself decides. Two bind mounts of one file system share an st_dev, so that case still passes the check. A test can override Stat to give the two folders different st_dev values, then expect EXDEV and Untouched. It should also cover equal devices, a failing Stat, and a taken target on another device, which must still give RenameTargetExists.

@@ -52,6 +52,18 @@
     return failure;
 }
 
+// Whether the folder described by `folderInfo` lies on another file system
+// than the folder of `path`: no rename crosses from one to the other (EXDEV).
+// The folders are compared, not the entry, which may be a link to elsewhere.
+bool LeavesFileSystem(FileOps& files, const std::string& path, const struct stat& folderInfo) {
+    struct stat fromInfo {};
+    if (files.Stat(FolderOf(path), &fromInfo) != 0) {
+        // Not known to fail: the rename itself tells.
+        return false;
+    }
+    return fromInfo.st_dev != folderInfo.st_dev;
+}
+
 // 0 when this user may take the entry `path` out of its folder and put one
 // into `folder`, else the -errno a rename would give.
 int MayRename(FileOps& files, const std::string& path, const std::string& folder) {
@@ -104,6 +116,10 @@
     if (const int allowed = MayRename(files, from, folder); allowed < 0) {
         return refuse(FailureKind::RenameFailed, allowed);
     }
+    // Asked last, so that a reason found above is the one reported.
+    if (LeavesFileSystem(files, from, folderInfo)) {
+        return refuse(FailureKind::RenameFailed, EXDEV);
+    }
     return std::nullopt;
 }
 
